An instrument's MIDI bank can only be given in a document as two halves, MIDIBankMSB and MIDIBankLSB. Synthesizer patch lists often print one bank number from 0 to 16383, so anyone preparing a document by hand has to split it. Let the reader also accept that number as a MIDIBank attribute, with -1 for no bank. Where a separate half is given too, it should win.

The bank reaches an instrument through two reads in `readMidiAttributes`: `MIDIBankMSB` (short name `B`) goes into `midiBankMsb` and `MIDIBankLSB` (short name `b`) into `midiBankLsb`, each limited to -1..127. There is no read for a combined number. An author who has bank 1025 from a patch list must work out 1025 / 128 = 8 and the remainder 1, then write both attributes. If the document says `MIDIBank="1025"` today, neither read matches that name, so both fields keep their previous values. The instrument reader resets the instrument before reading its groups, so those values are -1, and the bank is silently missing.

I want a small helper next to the MIDI limits that reads `MIDIBank` and fills both halves. With the new lines, 1025 gives an MSB of 8 and an LSB of 1, 0 gives 0 and 0, and 16383 gives 127 and 127. The value goes through `readIntWithin`, as the neighbouring numbers do, so an excessive value such as 20000 becomes 16383 instead of producing a half above 127. The lower bound is -1, which needs its own branch: dividing -1 by 128 gives 0 in C++, so plain arithmetic would turn "no bank" into an MSB of 0. Any value below -1 is limited to -1 and also means no bank.

Calling the helper before the two existing reads settles precedence without any extra state. Those reads change their field only when their attribute is found, so a separate half overrides the matching half of the combined number. For example, `MIDIBank="1025"` with `MIDIBankLSB="5"` gives 8 and 5, whatever the order of the attributes in the tag. Documents that carry only the two halves read exactly as before, because the helper leaves both fields alone when `MIDIBank` is absent. I considered storing the combined number as a field of its own, but that would give the instrument two descriptions of one setting that could disagree.

The new attribute should have no one-letter form. `B` and `b` already mean the two halves, and another letter could collide with a different field. The getter still takes a short name, and I have not confirmed that it accepts a null one, so I pass `MIDIBank` for both names, which adds no second spelling. The comment at the top of the reader says that each attribute has a short name, so it must mention this exception. I leave writing as it is: the combined form is an input convenience, and saved documents keep the two attributes that existing readers know.

A test should read 0, 1025 and 16383, then -1 and 20000 for the limits. It should also cover a combined number together with one separate half, placing that half both before and after `MIDIBank` in the tag, and a tag with only the two halves.

@@ -30,6 +30,27 @@
 constexpr int32_t kMaxBendRange = 127;
 constexpr int32_t kMaxMidiEffect = 130;
 
+// A whole bank number is the MSB times 128 plus the LSB: 0..16383, or -1 for none.
+constexpr int32_t kMidiBankHalfSize = kMaxMidiValue + 1;
+constexpr int32_t kMaxMidiBank = kMidiBankHalfSize * kMidiBankHalfSize - 1;
+
+// Reads "MIDIBank", the bank as the one number that patch lists often print, into its two halves;
+// without the attribute both stay as they are. It has no short name of its own, so the long one
+// stands in both places.
+void readMidiBank(const TesselElement& element, int32_t& msb, int32_t& lsb)
+{
+    int32_t bank = 0;
+    if (!readIntWithin(element, "MIDIBank", "MIDIBank", bank, -1, kMaxMidiBank))
+        return;
+    if (bank < 0) {
+        msb = -1;
+        lsb = -1;
+        return;
+    }
+    msb = bank / kMidiBankHalfSize;
+    lsb = bank % kMidiBankHalfSize;
+}
+
 } // namespace
 
 void TesselInstrument::addMidiAttributes(TesselElement& element) const
@@ -56,7 +77,8 @@
 
 void TesselInstrument::readMidiAttributes(const TesselElement& element)
 {
-    // Each attribute can be found by its long name or by its one-letter short name.
+    // Each attribute can be found by its long name or by its short name; only "MIDIBank", which
+    // is read but never written, has no short one.
     readByte(element, "MIDIIn", "i", midiIn);
     readByte(element, "MIDIOut", "o", midiOut);
     readByte(element, "MIDIThru", "t", midiThru);
@@ -67,6 +89,8 @@
     // Channel 0 is allowed as well as 1..16.
     readIntWithin(element, "MIDIChannel", "c", midiChannel, 0, kMaxMidiChannel);
     readIntWithin(element, "MIDIProgram", "P", midiProgram, -1, kMaxMidiValue);
+    // The whole bank number comes first, so that a half given separately wins over it.
+    readMidiBank(element, midiBankMsb, midiBankLsb);
     readIntWithin(element, "MIDIBankMSB", "B", midiBankMsb, -1, kMaxMidiValue);
     readIntWithin(element, "MIDIBankLSB", "b", midiBankLsb, -1, kMaxMidiValue);
     // The range is read into a local value first so that setMidiPitchBend can update the scale
